When a message placeholder has no insert, the formatter drops the blank before it so that the sentence still reads well. Today it only checks whether the output so far ends in a blank. If the preceding placeholder was filled with a value that itself ends in a blank, that value loses its last character. An insert given by the caller should appear in the message unchanged, and only a blank written in the message text itself should be dropped. Please rework the formatting so that the rule follows the message text. Other messages must read as they do now.

The formatter builds the message in one loop that handles two different jobs at once. It recognises placeholders while copying literal text one character at a time, and it also decides what happens when an insert is null or empty. For that second job it checks whether `out` ends in a blank and whether `endsInsert` accepts the next character of the text. If both hold, it removes the last character of `out`.

The flaw is that `out.back()` says what the last character is, but not where it came from. The rule is about a blank that the author of the message text put before a placeholder. By the time the check runs, `out` may instead end with an insert that was appended just before, and a blank at the end of that insert is treated in the same way. The caller's value is then cut short without any sign of it.

Take the text "Value %1%2." with "ab " as the first insert and null as the second. The present lines copy "Value ", append "ab ", and then reach `%2`, which has no value and is followed by a full stop. The output ends in a blank, so it is popped and the result is "Value ab.". With the new lines the last thing written is known to be an insert, so nothing is popped and the result is "Value ab ." with the insert intact. That looks less tidy, but the blank is the caller's data, and the formatter should not alter it.

The obvious shortcut is to look at the character before the placeholder in the message text instead of at `out`. That breaks a case that works today. For "file %1%2 is" with both inserts missing, `%1` is followed by a percent sign, so the blank stays at first. Then `%2` is followed by a blank, and the present check removes the one after "file", which gives "file is". The character before `%2` in the text is the digit of `%1`, so the shortcut would leave two blanks. What matters is whether the last character written is a blank from the text, with skipped placeholders in between making no difference.

I therefore keep a flag, `blankFromText`, next to the output. Literal text sets it according to its last character, a non-empty insert clears it, and a missing insert that removes nothing leaves it as it is. In the example with two missing inserts the flag is still true at `%2`, so "file is" comes out as before. After a blank has been removed, `endsInsert` has already established that the text either ends or continues with a literal character, so the flag is set again before the next placeholder is reached.

The flag could be added to the existing loop, but it would then have to be updated for every single character, in the branch that also tests for placeholders. I prefer to separate the two jobs. `readPart` returns either a whole run of literal characters or one placeholder with the index of its insert, and the loop only decides what to write for each part. Literal runs are then appended in one call, and each of the three outcomes has one obvious place where the flag changes.

The reading rules must carry over exactly. A placeholder starts only with a percent sign followed by a digit from 1 to 9, so "%0" and a percent sign at the end of the text remain literal. "%10" still means the tenth insert and not the first one followed by a 0. A literal run always takes at least one character and stops at the terminator or at the next placeholder, so the loop always advances and never reads past the end. An empty text gives an empty message, because the loop is not entered.

I also let the function return its own string instead of appending to one passed in. The flag describes only what this call has written, so the function should start from an output that it owns. The constructor is adjusted to assign the result to `iv_strText`. The branch for an unknown number returns before that point, so its text is not affected. The constructor's parameters stay the same, so callers such as the error data code, which streams `message.getText()`, need no change.

A test should pin down the case above, with "ab " followed by a missing insert and a full stop, and expect the trailing blank to survive. Beside it I would check "file %1%2 is" with both inserts missing, since that is what the simpler fix would break. A third check with "%1%2" and a first insert ending in a blank covers the end of the text, where `endsInsert` accepts the terminator. The existing expectation with all ten inserts and "100% %0 %x" already exercises the reading rules and should hold unchanged.

@@ -1,6 +1,7 @@
 // Message catalog over a string table and the formatting of "%1" to "%10" inserts.
 #include "common_services/cos_message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,35 +36,61 @@
 
 namespace {
 
+constexpr int kLiteral = -1;
+
+// A stretch of a message text: a run of literal characters, or one placeholder.
+struct TextPart {
+  const char* start;
+  std::size_t length;
+  int insert;  // index of the insert a placeholder stands for, or kLiteral
+};
+
+// Only a percent sign followed by a digit from 1 to 9 starts an insert; anything else, "%0"
+// included, is literal.
+bool startsInsert(const char* p) { return p[0] == '%' && p[1] >= '1' && p[1] <= '9'; }
+
 bool endsInsert(char c) {
   return c == '\0' || c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' ||
          c == '?' || c == ')' || c == '\n' || c == '\t';
 }
 
-// Appends text to out with the inserts replaced (see the header for the rule).
-void formatInto(std::string& out, const char* text, const char* const* inserts) {
+// Gives the part of a message text that starts at p; p must not be at the end of the text.
+TextPart readPart(const char* p) {
+  if (!startsInsert(p)) {
+    const char* end = p + 1;
+    while (*end != '\0' && !startsInsert(end)) ++end;
+    return {p, static_cast<std::size_t>(end - p), kLiteral};
+  }
+  // "%10" is always read as the tenth insert, so the first insert cannot be followed by a
+  // literal 0.
+  if (p[1] == '1' && p[2] == '0') return {p, 3, 9};
+  return {p, 2, p[1] - '1'};
+}
+
+// Returns text with the inserts replaced (see the header for the rule).
+std::string formatText(const char* text, const char* const* inserts) {
+  std::string out;
+  bool blankFromText = false;  // the last character written is a blank of text, not of an insert
   for (const char* p = text; *p != '\0';) {
-    // Only a percent sign followed by a digit from 1 to 9 starts an insert; anything else, "%0"
-    // included, is copied as it is.
-    if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
-      out.push_back(*p++);
+    const TextPart part = readPart(p);
+    p += part.length;
+    if (part.insert == kLiteral) {
+      out.append(part.start, part.length);
+      blankFromText = out.back() == ' ';
       continue;
     }
-    int index = p[1] - '1';
-    int length = 2;
-    // "%10" is always read as the tenth insert, so the first insert cannot be followed by a
-    // literal 0.
-    if (p[1] == '1' && p[2] == '0') index = 9, length = 3;
-    const char* insert = inserts[index];
-    p += length;
-    // For a null or empty insert, the blank before the placeholder is removed only when the next
-    // character is one that endsInsert accepts.
+    const char* insert = inserts[part.insert];
+    // For a null or empty insert, the blank before the placeholder is removed only when it stands
+    // in text itself and the next character is one that endsInsert accepts.
     if (insert != nullptr && *insert != '\0') {
       out.append(insert);
-    } else if (!out.empty() && out.back() == ' ' && endsInsert(*p)) {
+      blankFromText = false;
+    } else if (blankFromText && endsInsert(*p)) {
       out.pop_back();  // "file %1 is" without a name reads "file is"
+      blankFromText = false;
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -81,5 +108,5 @@
     iv_strText = missing;
     return;
   }
-  formatInto(iv_strText, text, inserts);
+  iv_strText = formatText(text, inserts);
 }
